The table test for list operations describes the scroll buttons indirectly. Each row gives the inner list's rectangle and two enabled flags. Whether the buttons show has to be worked out from the rectangle, and the flags mean nothing in rows where the buttons are hidden. The tests for button clicks and for the held button check only one of the two buttons at a time, so a wrong state on the other goes unnoticed. State the expected condition of both buttons directly and in the same way in these three tests, without losing any present check, and make a mismatch readable.

The table in OperationsByTheTable ends each row with three columns: inner, upEnabled and downEnabled. The loop derives a fourth fact from them. It sets a local bool named buttons to whether c.inner equals kInnerBetweenButtons, and it compares that bool with IsShown of both buttons. So the reader of a row learns about button visibility only by knowing what the rectangle constant implies.

The two flags have a second weakness. The loop compares them only inside the if on buttons, so in a row with kInnerAlone they are placeholders. Three rows are like that: "three fit", "removed until it fits" and "removed from the middle". Each ends in false, false, which looks like an expectation but is never checked. Someone could write true, true there and the test would still pass.

Three columns could express many combinations, yet the eleven rows use four. Three rows have the large rectangle with the meaningless flags, and four have the small rectangle with false, true. Three more have it with true, true, and one has it with true, false. These are the four situations of such a list: everything fits, or the rows overflow and the view stands at the top, in between or at the bottom. The table becomes easier to read if each row names its situation.

The click and held button tests deal with the same states, but each assertion there asks about a single button. ButtonClicksScrollOneRowEach checks that the down button is disabled at -56 and enabled again at -26, and it says nothing about the up button. HeldButtonRepeatsUntilTheEndThenTheTimerStops asks only about the up button, before the press and after the timer has stopped. If the other button had the wrong state at one of those moments, neither test would fail there.

I want one way to read both buttons that all three tests can share. The fixture gets buttons(), which returns a short text with the upper button first and the lower one second, such as "off/on" or "hidden/hidden". The text for one button comes from buttonState, which answers "hidden" for a button that is not shown and otherwise "on" or "off" according to IsEnabled. Four constants beside the two rectangles name the expected texts: kNoButtons, kAtTop, kInBetween and kAtBottom.

I considered an enum with four values in place of text. It would have no honest answer when one button shows and the other does not, and that is exactly the sort of fault these checks should expose. A failed comparison would also print a number or a raw byte unless I wrote a printer for it. A small struct with two states has the printing problem too and needs its own operator==. Text compares with EXPECT_EQ as it stands and prints what was found.

The rectangle does not need a column any more, because it follows from the button state. In every present row kInnerAlone goes with hidden buttons and kInnerBetweenButtons with shown ones, which is the same implication the loop uses today in the other direction. The loop therefore picks the expected rectangle from c.buttons and compares it with inner().GetRect(), and it compares its size with inner().getSize() under the same message. Both geometry checks remain in force for all eleven rows.

Take the row "the last stops at the bottom", with tops of -56, -26, 4 and 34. At present it ends in kInnerBetweenButtons, true, false, which leads to two visibility comparisons and two enabled comparisons. With the new column it ends in kAtBottom, so the expected text is "on/off". That text requires both buttons to be shown, the upper one enabled and the lower one disabled, so the single comparison carries all four facts. Suppose the up button were hidden by mistake: the present lines report a bare true against false for IsShown, while the new line reports "on/off" against "hidden/off".

Now take "three fit", which has tops of 0, 30 and 60. The present row gives kInnerAlone, false, false, and the loop checks that neither button is shown and skips the flags. The new row gives kNoButtons, and buttons() has to answer "hidden/hidden". The enabled state of hidden buttons is left out of the comparison as before, because buttonState returns before it reaches IsEnabled. That matters, since nothing in these tests says whether the list keeps hidden buttons enabled or disabled, and I do not want to pin that down by accident.

The type of the new column deserves some care. The constants are plain const char* values, and comparing two of those with == would compare addresses. ListCase::buttons is a std::string, as order already is, so c.buttons == kNoButtons compares characters. In the two other tests a constant stands against the std::string returned by buttons(), which again compares text.

In the click test the expectations follow from positions the table already covers. One click down from the top gives -30, where the row "one step down" has both buttons enabled, so I also check kInBetween after that first click. At -56 the state is kAtBottom, as in the table. After the click back up the first row stands at -26, with rows hidden above and below the view, so both buttons have to be enabled and the state is kInBetween. The two present assertions on the down button are contained in these.

In the held button test five rows are scrolled by three steps and stop at -86, which the comment there gives as the furthest they can go. That is the bottom, so kAtBottom replaces the lone check of the up button. It stays an ASSERT, because pressing a disabled up button would make the rest of the test pointless. Once the timer has stopped and the first row is at 0, the state is kAtTop. The table expects the same of five rows at the top, in "back up past the top". I rely here on the list setting both buttons from the scroll position whether a timer or a direct call moved it, which is probably so because both go through the same scrolling.

buttons() dereferences both button pointers without a check. The skinned list makes its buttons only when it first needs them, so I call the helper only after rows have been appended. The table loop and the two other tests already read the buttons at those points, and the one additional call comes after a click on the down button. A guard inside the helper would only turn a missing button into another text, and I see no case here that needs it.

The production code is not touched, and the order of operations within each test stays as it is, apart from reading the button states at one more point. What the tests should pin down after this is the complete pair of states at each of the situations they already visit. The table keeps its names, orders, tops and steps unchanged, so a review can concentrate on whether each old triple maps to the right constant. The old comment about the rectangle telling whether the buttons show has to be replaced, since the deduction now runs from the buttons to the rectangle.

@@ -112,6 +112,16 @@
     }
     wxWindow* up() { return list->getScrollUpButton(); }
     wxWindow* down() { return list->getScrollDownButton(); }
+    // The state of both scroll buttons as "up/down", each "hidden", "on" or "off". The enabled
+    // state of a hidden button is left out, since nobody can see or press it. The list makes its
+    // buttons when it first needs them, so rows have to be appended before.
+    std::string buttons() { return buttonState(up()) + "/" + buttonState(down()); }
+    static std::string buttonState(wxWindow* button)
+    {
+        if (!button->IsShown())
+            return "hidden";
+        return button->IsEnabled() ? "on" : "off";
+    }
 
     TestTopWindow* top = nullptr;
     qzCategorySelectionList* list = nullptr;
@@ -122,6 +132,14 @@
 const wxRect kInnerAlone(0, 8, 50, 92);
 const wxRect kInnerBetweenButtons(0, 18, 50, 64);
 
+// What buttons() gives in the four situations of a list: all rows fit, or they overflow and the
+// view stands at the top, somewhere in between or at the bottom. A shown button is on while there
+// is something left to scroll to on its side.
+const char* const kNoButtons = "hidden/hidden";
+const char* const kAtTop = "off/on";
+const char* const kInBetween = "on/on";
+const char* const kAtBottom = "on/off";
+
 }  // namespace
 
 // One list serves all cases, emptied before each. Three rows take 90 pixels and fit into 92; four
@@ -136,9 +154,7 @@
         Step step;
         std::string order;
         std::vector<int> tops;
-        wxRect inner;
-        bool upEnabled;
-        bool downEnabled;
+        std::string buttons;  // the inner list's rectangle follows from it
     };
     // Negative steps move the rows up and so show what lies further down; one step is one row, 30
     // pixels.
@@ -147,11 +163,11 @@
     // three steps stop at -56 instead of -90 and the last row ends at 34 + 30 = 64. Five rows
     // allow 150 - 64 = 86, so after two steps, at -60, both directions are still open.
     const ListCase cases[] = {
-        {"three fit", 3, [](VerticalListTest&) {}, "ABC", {0, 30, 60}, kInnerAlone, false, false},
-        {"a fourth overflows", 4, [](VerticalListTest&) {}, "ABCD", {0, 30, 60, 90}, kInnerBetweenButtons, false, true},
-        {"one step down", 4, scrollBy(-1), "ABCD", {-30, 0, 30, 60}, kInnerBetweenButtons, true, true},
-        {"the last stops at the bottom", 4, scrollBy(-3), "ABCD", {-56, -26, 4, 34}, kInnerBetweenButtons, true, false},
-        {"two steps at once", 5, scrollBy(-2), "ABCDE", {-60, -30, 0, 30, 60}, kInnerBetweenButtons, true, true},
+        {"three fit", 3, [](VerticalListTest&) {}, "ABC", {0, 30, 60}, kNoButtons},
+        {"a fourth overflows", 4, [](VerticalListTest&) {}, "ABCD", {0, 30, 60, 90}, kAtTop},
+        {"one step down", 4, scrollBy(-1), "ABCD", {-30, 0, 30, 60}, kInBetween},
+        {"the last stops at the bottom", 4, scrollBy(-3), "ABCD", {-56, -26, 4, 34}, kAtBottom},
+        {"two steps at once", 5, scrollBy(-2), "ABCDE", {-60, -30, 0, 30, 60}, kInBetween},
         {"back up past the top", 5,
          [](VerticalListTest& t) {
              // The two steps lead to -60; five steps back would give 90, but the first row stops
@@ -159,15 +175,13 @@
              t.list->scroll(-2);
              t.list->scroll(5);
          },
-         "ABCDE", {0, 30, 60, 90, 120}, kInnerBetweenButtons, false, true},
+         "ABCDE", {0, 30, 60, 90, 120}, kAtTop},
         {"removed until it fits", 4,
-         [](VerticalListTest& t) { t.list->removeItem(-1, 1, false)->destroyItem(); }, "ABC", {0, 30, 60},
-         kInnerAlone, false, false},
+         [](VerticalListTest& t) { t.list->removeItem(-1, 1, false)->destroyItem(); }, "ABC", {0, 30, 60}, kNoButtons},
         {"removed from the middle", 4,
-         [](VerticalListTest& t) { t.list->removeItem(1, 1, false)->destroyItem(); }, "ACD", {0, 30, 60},
-         kInnerAlone, false, false},
+         [](VerticalListTest& t) { t.list->removeItem(1, 1, false)->destroyItem(); }, "ACD", {0, 30, 60}, kNoButtons},
         {"moved to the end", 4, [](VerticalListTest& t) { t.list->moveItem(0, 3, false); }, "BCDA", {0, 30, 60, 90},
-         kInnerBetweenButtons, false, true},
+         kAtTop},
         {"inserted first after a scroll lays out from the top", 4,
          [](VerticalListTest& t) {
              // The row inserted at index 0 stands at 0, not at the scrolled -30: the offset is
@@ -175,7 +189,7 @@
              t.list->scroll(-1);
              t.append("N", 0);
          },
-         "NABCD", {0, 30, 60, 90, 120}, kInnerBetweenButtons, false, true},
+         "NABCD", {0, 30, 60, 90, 120}, kAtTop},
         {"inserted further down continues from the scrolled place", 4,
          [](VerticalListTest& t) {
              // Here the offset survives: A stays at -30 and B at 0, N takes 30, and C moves from
@@ -183,7 +197,7 @@
              t.list->scroll(-1);
              t.append("N", 2);
          },
-         "ABNCD", {-30, 0, 30, 60, 90}, kInnerBetweenButtons, true, true},
+         "ABNCD", {-30, 0, 30, 60, 90}, kInBetween},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,17 +207,12 @@
         c.step(*this);
         EXPECT_EQ(c.order, names());
         EXPECT_EQ(c.tops, tops());
-        EXPECT_EQ(c.inner, inner().GetRect());
-        EXPECT_EQ(c.inner.GetSize(), inner().getSize()) << "the layout size follows the window";
-        // The expected rectangle also tells whether the buttons should show, so the table needs no
-        // column for it. Their enabled state is compared just for shown buttons.
-        const bool buttons = c.inner == kInnerBetweenButtons;
-        EXPECT_EQ(buttons, up()->IsShown());
-        EXPECT_EQ(buttons, down()->IsShown());
-        if (buttons) {
-            EXPECT_EQ(c.upEnabled, up()->IsEnabled());
-            EXPECT_EQ(c.downEnabled, down()->IsEnabled());
-        }
+        EXPECT_EQ(c.buttons, buttons());
+        // The inner list makes room exactly when the buttons show, so the table needs no column
+        // for its rectangle.
+        const wxRect& innerRect = c.buttons == kNoButtons ? kInnerAlone : kInnerBetweenButtons;
+        EXPECT_EQ(innerRect, inner().GetRect());
+        EXPECT_EQ(innerRect.GetSize(), inner().getSize()) << "the layout size follows the window";
     }
 }
 
@@ -267,15 +276,16 @@
     appendRows(4);
     pushButton(down());
     EXPECT_EQ((std::vector<int>{-30, 0, 30, 60}), tops());
+    EXPECT_EQ(kInBetween, buttons());
     // Two more clicks would lead to -90, but the rows end at -56. The click back up counts from
     // there, -56 + 30 = -26, and does not return to a multiple of 30.
     pushButton(down());
     pushButton(down());
     EXPECT_EQ((std::vector<int>{-56, -26, 4, 34}), tops());
-    EXPECT_FALSE(down()->IsEnabled());
+    EXPECT_EQ(kAtBottom, buttons());
     pushButton(up());
     EXPECT_EQ((std::vector<int>{-26, 4, 34, 64}), tops());
-    EXPECT_TRUE(down()->IsEnabled());
+    EXPECT_EQ(kInBetween, buttons());
 }
 
 TEST_F(VerticalListTest, HeldButtonRepeatsUntilTheEndThenTheTimerStops)
@@ -284,14 +294,14 @@
     // Five rows can scroll by 86, so the three steps end at -86 and the held button has several
     // repeats to make before the top is reached.
     list->scroll(-3);
-    ASSERT_TRUE(up()->IsEnabled());
+    ASSERT_EQ(kAtBottom, buttons());
     sendMouse(up(), wxEVT_LEFT_DOWN, wxPoint(5, 5), true);
     EXPECT_TRUE(list->isScrollTimerRunning());
     // The wait has to pump events, since the timer could not fire otherwise. The limit turns a
     // timer that never stops into a failure instead of a hang.
     ASSERT_TRUE(qztest::waitForPumping([this] { return !list->isScrollTimerRunning(); }, 20000));
     EXPECT_EQ(0, tops()[0]);
-    EXPECT_FALSE(up()->IsEnabled());
+    EXPECT_EQ(kAtTop, buttons());
 
     // Press and release follow each other without pumping in between. The first row is still at
     // -30 afterwards, so the press by itself scrolls nothing before the timer fires.
